When the client-removal dialog checks a code, the boxes that follow do not say which client they concern. On a refusal the code field is usually emptied before the message appears, so a mistyped code cannot be compared with the message. The warning before the irreversible removal does not name the code either. Show the checked code in the caption of these boxes, shortened if it is very long, and leave it in the field until a refusal message is closed. A database that is not open should also give message 13 instead of an exception. The wording of the messages must stay as it is.

The dialog exists to make sure that the right client goes, yet its boxes leave out the one fact the user needs to judge that. The warning is raised through ZRMessageBox with an empty QString as the caption, and its text is TextZpravy(ETextZpravy::VarovaniOdstraneniKlienta), which takes no parameter. The user is therefore asked to go on with an irreversible removal by a box that carries no code.

The refusal path is weaker still. When Over returns a number other than nChybaKlientu, the code calls ui.editKod->clear() first and CZprava(nZprava).Zobraz() second. By the time the message is up, the field behind it is already empty. Message 15 means that no client has the code, and that is exactly when someone wants to look at what was typed. The order of these two calls destroys that evidence for no benefit.

There is also an outcome that produces no box at all. Over evaluates m_sluzby.Databaze() directly as an argument, and that call throws CDatabazovaChyba when no database is open. OverOdstraneniKlienta reports its own database failures as 13, but it is never entered in this case, so nothing in Over turns the exception into a number. It leaves Over and the slot behind it. The header promises 13 on a database failure, so this belongs to the same job: a check should end in a message about the code that was checked.

For the name of the client I use the caption. SZpravaBox has strTitulek for it, and an empty value there only means the default caption. I could append the code to the text instead, but the texts come from the shared catalogue, and anything that recognises a box by its text, such as a test recorder, would stop matching. Showing the client's name and surname would be nicer, but the check yields only an identifier, so a name would need another database read. The code is already in hand and is what the user typed or picked.

A small helper, TitulekKlienta, builds the caption as "Klient " followed by the code. Both kinds of box use it, so they cannot drift apart. A pasted text may be long, so the helper keeps the first 32 characters and adds three dots when the code is longer. A code of exactly 32 characters is shown whole, because the comparison is strictly greater than nMaxKodVTitulku. The shortening affects only the caption. The check and the field still use the full code.

CZprava accepts nothing but a number, so it cannot carry a caption. I fill an SZpravaBox myself and pass it to ZobrazZpravu, which is where catalogue messages go anyway. The defaults of the structure are ZPRAVA_CHYBA and TLACITKA_OK, and that is what CZprava uses for every message except message 1. The check gives 15, 89 or 13, so the special kind of message 1 does not matter here. I set nCislo as well, so that an installed implementation still sees which catalogue message it is. I also keep the rule that a number without a text shows nothing. This stays local to the dialog, since a change to CZprava would reach every screen that uses it.

In the refusal block the box now comes first and the clearing second. The final state is the same as today: after 13 the code stays for another try, after any other number the field is empty, and the focus returns to editKod. Only the time while the box is open differs. The identifier is still reset to -1 before the box, so nobody can read a stale one while the message is showing.

For the closed database I use NaDatabazi from Sluzby.h with nChybaKlientu as the value for a failure. It fetches the database inside its own try block, which is the part that matters here. A hand-written try and catch in Over would work too, but it would repeat what that template already does. The wait cursor object still lives only inside Over, so it is gone before any box appears.

Take the code 1042 for a client who still has a book. Today Over returns 89, the field becomes empty, and the box opens with the default caption, so 1042 is nowhere in the dialog. With the new lines the box opens with the caption "Klient 1042" while 1042 still stands in the field, and the field is cleared once the box is closed. If the client may go, Over returns 0 and the warning carries the same caption. Its text, kind and buttons are the same as now.

Now take the same code with no database open. Today the exception passes through Over and the block that handles refusals never runs. With the new lines Over returns 13, the box shows that message under "Klient 1042", and the code remains in the field for another attempt.

A test with an installed recorder should pin down the caption, text and number for 15 and 89, and the caption and text of the warning. The recorder can also read the field while it answers, which proves that the clearing happens afterwards. A services object whose Databaze() throws should lead to message 13, a kept code and m_nIdKlienta at -1. Codes of 32 and 33 characters cover the boundary of the shortening. An existing test that compares the caption of these boxes with an empty string would need a new expectation, but I think that is unlikely, because the text and the number identify a box better.

@@ -2,7 +2,8 @@
  * Takes the code of a client to remove, typed or picked from a selection dialog, and turns it into
  * an identifier once the database check passes. Odstran is the common path for the button and for
  * Enter in the code field; picking only fills the field in. The dialog ends accepted after the
- * user confirms the warning, and the caller removes the client.
+ * user confirms the warning, and the caller removes the client. The boxes that follow the database
+ * check carry the code in their caption, so the user sees which client they speak of.
  */
 #include "registers/DlgOdstraneniKlienta.h"
 
@@ -18,9 +19,45 @@
 #include "sluzby/Sluzby.h"
 #include "ui_DlgOdstraneniKlienta.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int nChybaKlientu = 13;
+
+// The most characters of a code that a caption shows; a longer one (a pasted text) is cut.
+constexpr int nMaxKodVTitulku = 32;
+
+// The caption of the boxes about one client. The texts of the catalogue take no parameter, so
+// the code has its place here.
+QString TitulekKlienta(const QString& strKod) {
+    QString strZobrazeny = strKod;
+    if (strZobrazeny.size() > nMaxKodVTitulku) {
+        strZobrazeny.truncate(nMaxKodVTitulku);
+        strZobrazeny += QStringLiteral("...");
+    }
+    return QStringLiteral("Klient ") + strZobrazeny;
+}
+
+// Shows the message with which the check refused the code: the same box as CZprava gives, with
+// the client in the caption.
+void ZobrazOdmitnuti(int nZprava, const QString& strKod) {
+    SZpravaBox box;
+    box.strTitulek = TitulekKlienta(strKod);
+    box.strText = TextZpravy(nZprava);
+    box.nCislo = nZprava;
+    // As with CZprava, a number without a text shows nothing.
+    if (!box.strText.isEmpty()) {
+        ZobrazZpravu(box);
+    }
+}
+
+// The warning before the irreversible removal; true when the user goes on.
+bool PotvrdOdstraneni(const QString& strKod) {
+    return ZRMessageBox(TitulekKlienta(strKod),
+                        TextZpravy(ETextZpravy::VarovaniOdstraneniKlienta), ZPRAVA_VAROVANI,
+                        TLACITKA_POKRACOVAT) == IDANO;
+}
 
 } // namespace
 
@@ -63,7 +100,11 @@
 
 int CDlgOdstraneniKlienta::Over(const QString& strKod) {
     CCekaciKurzor kurzor;
-    return OverOdstraneniKlienta(m_sluzby.Databaze(), strKod, m_nIdKlienta);
+    // A database that is not open throws before the check starts; it counts as a database failure
+    // like any other.
+    return NaDatabazi(m_sluzby, nChybaKlientu, [this, &strKod](CDatabaze& db) {
+        return OverOdstraneniKlienta(db, strKod, m_nIdKlienta);
+    });
 }
 
 void CDlgOdstraneniKlienta::Odstran() {
@@ -84,17 +125,18 @@
         // The check was given this member to fill, so whatever it left there is dropped on a
         // refusal.
         m_nIdKlienta = -1;
+        // The box comes before the clearing, so the code still stands in the field while the user
+        // reads why it was refused.
+        ZobrazOdmitnuti(nZprava, strKod);
         // After a database failure (13) the typed code stays for another try; any other message
         // number clears it.
         if (nZprava != nChybaKlientu) {
             ui.editKod->clear();
         }
-        CZprava(nZprava).Zobraz();
         ui.editKod->setFocus();
         return;
     }
-    if (ZRMessageBox(QString(), TextZpravy(ETextZpravy::VarovaniOdstraneniKlienta), ZPRAVA_VAROVANI,
-                     TLACITKA_POKRACOVAT) == IDANO) {
+    if (PotvrdOdstraneni(strKod)) {
         accept();
     }
 }
